The tests never check which thread makes the font map that FontPreparation uses. Building it on the caller's thread would bring back the wait for fontconfig unnoticed. Pin down that the map is made on the preparation's own thread, the same one that makes the fonts.

The lambda returned by watchedFontMap calls ui::makeTextFontMap, hooks the result with made.watch and returns it. It keeps no record of the thread it runs on. The hook only sees fonts, so the thread that makes the map itself goes unobserved. FontPreparation promises that makeFontMap runs on its thread too, because a font map's first making waits for fontconfig, and that wait is what the caller is meant to be spared.

The lambda is the right place to observe this, since it is the very callable that FontPreparation invokes. Storing std::this_thread::get_id() in a fixture member there needs no new hook into Pango. I prefer this to extending MadeFonts, which is about fonts and not about the map. The member needs no mutex as long as the test reads it after takeContext, which waits for the set-up to end and hands the context over once the thread has ended.

A default std::thread::id stands for no thread, so the test first asserts that the member differs from it; otherwise a maker that is never called would pass the comparison with the test thread. It then expects the stored id to differ from the test thread's id. Finally it expects each recorded font to carry the same id as the map, because PangoCairo's font maps are not to be used from two threads at once. The list of fonts must be non-empty, or that last loop would check nothing.

Suppose the map were made on the constructing thread and only the fonts on the new one. Today the fixture stores nothing about that, and the fonts' ids still differ from the test thread's. With the stored id, fontMapThread equals std::this_thread::get_id() and the new case fails. With the promised behaviour, the map and the fonts share one id that is not the test thread's, and the case passes.

@@ -92,6 +92,7 @@
         // The font map is watched before the preparation sees it, so fonts made during preparation
         // are recorded.
         return [this] {
+            fontMapThread = std::this_thread::get_id();
             auto fontMap = ui::makeTextFontMap();
             made.watch(fontMap.get());
             return fontMap;
@@ -99,6 +100,9 @@
     }
 
     MadeFonts made;
+    // The thread that made the font map. Written without a lock, so it is read only once
+    // takeContext has waited for the preparation's thread to end.
+    std::thread::id fontMapThread;
 };
 
 TEST_F(FontPreparationTest, HandsOverOnlyWhenBothWeightsAreMadeOnItsThread)
@@ -130,6 +134,22 @@
     EXPECT_EQ(after.back().thread, std::this_thread::get_id());
 }
 
+TEST_F(FontPreparationTest, MakesItsFontMapOnTheThreadOfItsFonts)
+{
+    ui::FontPreparation preparation(watchedFontMap());
+    auto context = preparation.takeContext();
+    ASSERT_TRUE(context);
+
+    // A default id means that no font map was asked for.
+    ASSERT_NE(fontMapThread, std::thread::id());
+    EXPECT_NE(fontMapThread, std::this_thread::get_id());
+
+    auto prepared = made.list();
+    ASSERT_FALSE(prepared.empty());
+    for (const auto& font : prepared)
+        EXPECT_EQ(font.thread, fontMapThread) << font.family << " " << font.weight;
+}
+
 TEST_F(FontPreparationTest, NeverTakenEndsWithItsSetUp)
 {
     {
